The walk's step that carries out a moving row mixes two jobs: it updates the axis's simulated position and shift, and it searches a repeated relative move for its first target outside the limits. Any action that is not a home, adjustment or absolute move silently counts as relative, and `Walk` keeps a limits variable that it has to refresh after the row. Make this logic simpler to read and check, with each action handled explicitly and the search understandable by itself. Reported targets, positions, shifts and returned limits must stay the same.

`Advance` does two things with a moving row. It carries the row out on `state`, and it decides which target, if any, lies outside `limits`. For a home, an adjustment or an absolute move this takes one to three statements. For a relative move the two jobs are interleaved: the first target is tested, then the last one, then the repetition that crosses the limit is computed, and only after all of that does `state.Position` become `last`.

That order matters today, because both the first test and the crossing calculation read `state.Position` as the start of the move. Anyone who moves the assignment up by a few lines changes the reported target without any complaint from the compiler. The dependency is real, but nothing in the code states it except the position of the assignment.

The second awkward point is the chain of `if` statements on `action`. `Home`, `Adjust` and `Abs` are named, while the relative move is simply whatever remains. `AutoAction::TKind` also has `Pause` and `None`, and as `Advance` is written they would be treated as relative moves. `Walk` guards its call with `Moves(row)`, so this does no harm there. `Step` probably applies the same guard, which I should confirm before I rely on it. Even so, the function should say which actions it handles.

The third point is in `Walk`. It takes `limits` before the row, passes them to `Advance`, and overwrites the same variable afterwards because the shift may have changed. The comment there mentions an `Adjust` row, but a `Home` row also sets the shift, to 0. The variable therefore has two meanings within a few lines, and the explanation covers only one of the two actions that need the second reading.

I separate the search from the state. A file-local `First_Outside` takes the limits, the start, the distance and the number of repetitions, and returns the first target outside or an empty optional. It touches no walk state, so its result depends on its four arguments alone. The small test that is now the `outside` lambda becomes a file-local `Outside`, since both the search and the absolute move need it. Neither function needs `TState`, which is private to the class, so both can live in an unnamed namespace and the class declaration stays as it is.

`Advance` then becomes a `switch` over the action. The relative case saves the start, adds the whole travel to `state.Position`, and hands the saved start to `First_Outside`. Because the start is a named constant, the order of update and search no longer matters. `Pause` and `None` get their own labels and leave the state alone. I leave out a `default` label, so that a compiler with switch warnings enabled can point at this function if the enumeration ever grows.

A loop over the repetitions would be shorter to explain than the `floor` calculation, but its cost would grow with `Count`, which is an `int32_t` taken from the row. The present code reaches the answer with at most three tests, and I keep that. I also considered having `Walk` call `Step` and then `Place`. That would build a refusal text only to throw it away, and for an axis whose position cannot be read it would probably ask for the position twice in one row. Keeping the single `State_Of` lookup in `Walk` avoids both.

Take a relative row from position 0 with `Param` 3, `Count` 5 and a maximum of 10. Today the first target, 3, is inside and the last, 15, is outside, so `k` is floor(10/3) + 1 = 4, the reported target is 12 and the position ends at 15. Under the new code the start 0 is saved, the position becomes 15, and `First_Outside` goes through the same 3, 15 and 4 to return 12. With `Count` 2 the last target is 6, so both versions report nothing and leave the position at 6.

The negative direction deserves the same check. From position 5 with `Param` -4, `Count` 3 and a minimum of 0, the first target is 1 and the last is -7. The quotient (0 - 5) / -4 is 1.25, so `k` is 2 and the reported target is -3, while the position ends at -7. The new code picks `*limits.Min` by the sign of the distance exactly as the present code does by the sign of `row.Param`, so it also gives -3 and -7.

Some edges have to survive. A `Count` of 0 or less still means one repetition, because the `std::max` with 1 stays in the relative case. A distance of 0 makes the first and last targets equal, so the search returns before it divides. The limit is dereferenced only when the first target is inside and the last is outside, which means the move crossed the limit on the side it travels towards. The last result still passes through the inside test, so a rounding effect at the limit is treated as it is now.

In `Walk` the limits before the row go straight into `Advance`, and the returned place reads them again from the state after the row. For an adjustment from position 5, shift 0 and `Param` 2, the state becomes shift -3 and position 2, and the returned limits follow shift -3 as they do today. For a row that does not move, the state is unchanged, so reading the limits at the return gives the same value as reading them earlier. The comment now names both actions that change the shift.

Tests should pin down the results through the public calls, since the two helpers are local to the file. I would cover the upward and downward examples above, a repeated move that stays inside, a `Count` of 0, and a start that is already outside so that the first target is the one reported. For `Walk`, a home row and an adjustment row should each show limits that match the new shift, and a pause row should leave the place unchanged. The preview reads places and the program runner reads refusals, so both sides of the walk are worth covering.

@@ -3,13 +3,39 @@
  * coordinate shift per limited axis. State_Of reads an axis's configured limits and starting
  * position the first time the axis is met and caches them. Step and Walk pass moving rows through
  * Advance, which updates that state and reports the first target outside the configured limits
- * shifted by the state's shift. Begin_Run takes a snapshot of the states, so that Run_Moved can
+ * shifted by the state's shift; First_Outside finds it among the repetitions of a relative row.
+ * Begin_Run takes a snapshot of the states, so that Run_Moved can
  * tell whether a run changed any of them.
  */
 #include "TravelWalk.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `target` when it lies outside `limits`, otherwise empty.
+std::optional<double> Outside(const AxisCommands::TTravel &limits, double target)
+{
+    return limits.Inside(target) ? std::nullopt : std::optional<double>(target);
+}
+
+// A move by `distance` carried out `repeats` times from `start`: the first
+// of its targets outside `limits`, if any.
+std::optional<double> First_Outside(const AxisCommands::TTravel &limits, double start, double distance, double repeats)
+{
+    const std::optional<double> first = Outside(limits, start + distance);
+    if (first || !Outside(limits, start + repeats * distance))
+        return first;
+    // The first target is inside and the last is not, so the move crosses the limit it heads for.
+    // For example, from 0 by 3, 5 times, with Max 10: 3 is inside and 15 is outside;
+    // k = floor(10/3)+1 = 4, so 12 is reported.
+    const double limit = distance > 0 ? *limits.Max : *limits.Min;
+    const double k = std::floor((limit - start) / distance) + 1;
+    return Outside(limits, start + std::min(k, repeats) * distance);
+}
+
+} // namespace
 
 TTravelWalk::TTravelWalk(std::function<TAxis_Travel(int)> travel, std::function<std::optional<double>(int)> positionNow)
     : m_travel(std::move(travel))
@@ -97,51 +123,40 @@
     TState *state = State_Of(row.ID, why);
     if (!state)
         return {};
-    AxisCommands::TTravel limits = Limits_Of(row.ID, *state);
-    if (Moves(row)) {
-        Advance(row, *state, limits);
-        // The limits are taken again because an Adjust row changes the shift.
-        limits = Limits_Of(row.ID, *state);
-    }
-    return {limits, state->Position};
+    if (Moves(row))
+        Advance(row, *state, Limits_Of(row.ID, *state));
+    // The limits after the row: a Home or Adjust row changes the shift.
+    return {Limits_Of(row.ID, *state), state->Position};
 }
 
 // `limits` are the row's axis's before the row.
 std::optional<double> TTravelWalk::Advance(const TAutoCode &row, TState &state, const AxisCommands::TTravel &limits)
 {
-    const auto outside = [&limits](double target) {
-        return limits.Inside(target) ? std::nullopt : std::optional<double>(target);
-    };
-    const AutoAction::TKind action = AutoAction::Kind_Of(row.Action);
-    if (action == AutoAction::TKind::Home) {
+    switch (AutoAction::Kind_Of(row.Action)) {
+    case AutoAction::TKind::Home:
         state = TState{0, 0};
         return std::nullopt;
-    }
-    if (action == AutoAction::TKind::Adjust) {
+    case AutoAction::TKind::Adjust:
         // The coordinate becomes Param without any motion: from Position 5, Shift 0 and Param 2,
         // Shift becomes -3 and Position 2.
         state.Shift += row.Param - state.Position;
         state.Position = row.Param;
         return std::nullopt;
+    case AutoAction::TKind::Abs:
+        state.Position = row.Param;
+        return Outside(limits, row.Param);
+    case AutoAction::TKind::Rel: {
+        // Each repetition moves by the distance again.
+        const double start = state.Position;
+        const double repeats = std::max<int32_t>(row.Count, 1);
+        state.Position += repeats * row.Param;
+        return First_Outside(limits, start, row.Param, repeats);
     }
-    if (action == AutoAction::TKind::Abs) {
-        state.Position = row.Param;
-        return outside(row.Param);
+    case AutoAction::TKind::Pause:
+    case AutoAction::TKind::None:
+        break; // not moving rows
     }
-    // Each repetition moves by the distance again: the first target
-    // outside is the one reported.
-    const double repeats = std::max<int32_t>(row.Count, 1);
-    const double last = state.Position + repeats * row.Param;
-    // For example, from Position 0 with Param 3, Count 5 and Max 10: the first target, 3, is
-    // inside and the last, 15, is outside; k = floor(10/3)+1 = 4, so 12 is reported.
-    std::optional<double> why = outside(state.Position + row.Param);
-    if (!why && outside(last)) {
-        const double limit = row.Param > 0 ? *limits.Max : *limits.Min;
-        const double k = std::floor((limit - state.Position) / row.Param) + 1;
-        why = outside(state.Position + std::min(k, repeats) * row.Param);
-    }
-    state.Position = last;
-    return why;
+    return std::nullopt;
 }
 
 void TTravelWalk::Begin_Run()
